The main screen benchmarks time the redraw only while the club holds a huge balance, so the attribute rows are always looked at in the same state. A club that has just spent its coins, and a coin change that moves rows between affordable and not affordable, are never measured, although both happen in normal play. We want timings for the redraw with no coins left, and for coin changes that go back and forth between no coins and a huge balance. The existing two benchmarks must keep their names and what they measure, so earlier results stay comparable.

The `MainScreen` fixture has one starting condition. It adds 123456789012345678 coins to the current chapter, and its comment gives the reason: every row can buy, and the short form has work to do. Each benchmark that uses the fixture inherits that balance, so the 10 us goal in the header comment is only checked against a very rich club.

The redraw benchmark does not move away from that state either. If the chapter starts with no coins, its two payloads are 123456789012345678 and 123456789012345699. They agree in their first sixteen digits, so the short form is probably the same text both times. The rows probably decide from the chapter's own balance, which this loop does not touch. The loop therefore measures a redraw in which very little changes, which is a fair case but probably the gentlest one.

`BM_MainScreenOnePayOut` does change the balance, but by 11 coins on top of that same fortune. A thousand iterations add 11000, which is invisible next to an eighteen-digit number. Starting that benchmark from an empty purse would not help: the balance would climb with every iteration, pass the row prices at some unknown point, and then settle into the rich state again. The result would depend on how many iterations the library chose to run.

So I need two things: a fixture that can also start with nothing, and a loop that returns to its starting balance. For the first I give `MainScreen` a `Purse` parameter that defaults to `Purse::Rich`, which leaves the declaration in `BM_MainScreenOnePayOut` valid and its setup unchanged. `Purse::Broke` subtracts whatever `GetCoin` returns, instead of assuming that a new chapter starts at zero. The rows then probably cannot buy, as long as their prices are above zero, which is worth confirming against the price tables.

For the redraw alone, I move the body into `TimeCoinRedraw`, which takes the purse and the second payload. `BM_MainScreenCoinRedraw` calls it with `Purse::Rich` and 123456789012345699, so its name, its payloads and its loop are what they are today. `BM_MainScreenCoinRedrawBroke` calls it with `Purse::Broke` and "1", so the payloads are the emptied balance and a single coin. I considered registering one benchmark with numeric arguments instead, but the library appends the argument to the reported name, and that would break comparison with earlier results.

For the crossing, `BM_MainScreenPayOutAndSpend` starts broke, and each iteration adds the fortune and then takes the same amount away. The balance goes from 0 to 123456789012345678 and back to 0, so a row with a price between those values changes state twice per iteration, and the counter changes between a long number and a tiny one. `ChapterControl` stores and announces every change at once, so both calls should reach the screen just as a real pay-out and a real purchase do.

One iteration of that loop contains two coin changes, so its time must not be compared directly with the 10 us goal. I report two items per iteration through `SetItemsProcessed`, which gives a rate per coin change, and the comment says that the time covers two. Timing only one half with `PauseTiming` and `ResumeTiming` would be worse, because those calls have an overhead that matters at a scale of a few microseconds.

The crossing loop could go wrong silently. If `MinusCoin` refused to spend the whole balance, the coins would pile up, the rows would stay affordable, and the benchmark would report a plausible but meaningless number. After the loop I therefore compare the length of the balance with the length of the fortune and call `SkipWithError` if the balance is at least as long. Comparing lengths avoids relying on how exactly an empty balance is written. The check runs outside the timed loop, so it costs nothing in the result.

No separate test is needed, but a run should list four benchmarks, with the two existing names unchanged and none reporting an error. The new ones keep the "no main screen" guard, because the fixture still allows the chapter or the screen to be null. I also extend the header comment so that a reader knows which balances are timed and that the goal applies to a single coin change.

@@ -2,6 +2,8 @@
 // form and the three attribute rows looked at again. Students pay several
 // times a second in a busy club, so it has to stay well under a frame's
 // budget: goal about 10 us for the redraw, the announcing coin change included.
+// Timed with a fortune in hand, with no coins left, and with the balance going
+// back and forth between the two; the goal is for one coin change.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,8 +25,14 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Big enough that every row can buy, and the short form has work to do.
+constexpr const char* kFortune = "123456789012345678";
+
+// What the club holds when the timing starts: the fortune, or no coins at all.
+enum class Purse { Rich, Broke };
+
 struct MainScreen {
-  MainScreen() {
+  explicit MainScreen(Purse purse = Purse::Rich) {
     BootOptions options = bench::QuietStart();
     options.seed = 11;
     eng = CreateGameEngine(std::move(options));
@@ -32,8 +40,12 @@
     for (int i = 0; i < 130; ++i) eng->Frame(kDt);  // past the start curtain
     chapter = ChapterManager::inst()->GetCurChapterControl();
     screen = dynamic_cast<UIGame*>(UIManager::inst()->GetUIBase(UIType::UIGame));
-    // Big enough that every row can buy, and the short form has work to do.
-    if (chapter) chapter->AddCoin(std::string("123456789012345678"));
+    if (!chapter) return;
+    if (purse == Purse::Rich) {
+      chapter->AddCoin(std::string(kFortune));
+    } else {
+      chapter->MinusCoin(chapter->GetCoin());
+    }
   }
   ~MainScreen() {
     eng.reset();
@@ -44,19 +56,30 @@
   UIGame* screen = nullptr;
 };
 
-// The redraw alone, as the window manager forwards the coin event.
-void BM_MainScreenCoinRedraw(benchmark::State& state) {
-  MainScreen game;
+// The redraw alone, as the window manager forwards the coin event: the balance
+// held and another one close to it, in turn.
+void TimeCoinRedraw(benchmark::State& state, Purse purse, const std::string& other) {
+  MainScreen game(purse);
   if (!game.screen || !game.chapter) {
     state.SkipWithError("no main screen");
     return;
   }
-  const runtime::Box coins[] = {runtime::Box(game.chapter->GetCoin()), runtime::Box(std::string("123456789012345699"))};
+  const runtime::Box coins[] = {runtime::Box(game.chapter->GetCoin()), runtime::Box(other)};
   int i = 0;
   for (auto _ : state) game.screen->RefreshDataPlayerCoin(coins[++i & 1]);
   benchmark::DoNotOptimize(game.screen->view.get());
 }
+
+void BM_MainScreenCoinRedraw(benchmark::State& state) {
+  TimeCoinRedraw(state, Purse::Rich, "123456789012345699");
+}
 BENCHMARK(BM_MainScreenCoinRedraw)->Unit(benchmark::kMicrosecond);
+
+// The same just after the club spent its last coin.
+void BM_MainScreenCoinRedrawBroke(benchmark::State& state) {
+  TimeCoinRedraw(state, Purse::Broke, "1");
+}
+BENCHMARK(BM_MainScreenCoinRedrawBroke)->Unit(benchmark::kMicrosecond);
 
 // One student's pay-out end to end: the coin change stored and announced, and the screen redrawn.
 void BM_MainScreenOnePayOut(benchmark::State& state) {
@@ -71,4 +94,23 @@
 }
 BENCHMARK(BM_MainScreenOnePayOut)->Unit(benchmark::kMicrosecond);
 
+// A fortune paid out and spent again, so the rows turn both ways and the
+// counter changes each time. The time is for two coin changes, the item rate for one.
+void BM_MainScreenPayOutAndSpend(benchmark::State& state) {
+  MainScreen game(Purse::Broke);
+  if (!game.screen || !game.chapter) {
+    state.SkipWithError("no main screen");
+    return;
+  }
+  const std::string fortune = kFortune;
+  for (auto _ : state) {
+    game.chapter->AddCoin(fortune);
+    game.chapter->MinusCoin(fortune);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  // With coins piling up the rows would have stopped turning.
+  if (game.chapter->GetCoin().size() >= fortune.size()) state.SkipWithError("the fortune was not spent");
+}
+BENCHMARK(BM_MainScreenPayOutAndSpend)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
